A file content is written with the file type its upload reported, but it is only recognised as a file on reading when the type is "4". Any other reported type comes back as an empty text content, so a message rebuilt from its JSON, as a repost is, loses the file's name, id, length and address.

Content JSON that carries a file's members as texts, under a non-empty type that no other kind uses, should read back as a file. It should keep that type, so that building it again gives the same type. Other content with an unknown type should still give the empty text content.

The two directions of this class disagree about files. When `buildContent` writes a file, it puts `*fileType_` into "type" if a non-empty file type is set, and "4" otherwise. `msgContentFromJson` compares "type" with "0", "1", "2" and "4" and has no branch for anything else. A content that this class itself produces can therefore be one that it cannot read.

The failure is silent. The fresh `MsgContent` is already a text content with empty text, and an unmatched type simply returns that object. The caller gets a valid pointer of kind `Text` and has no sign that a file was there. That default is right for unreadable input, but wrong for a file whose upload reported its own type.

This matters because stored content does get rebuilt. The repost path calls `msgContentFromJson` on the content of the message and sets the result as the new typed content, and `Status` also parses its content text this way. If that typed content is then built into JSON again, the outgoing message is probably an empty text instead of the file.

Take the text {"id":"f1","length":"2048","name":"plan.doc","type":"doc","url":"u1","version":"1"}. Under the present lines `type` is "doc", which matches no branch, so the result has kind `Text` and empty text. Calling `buildContent` on it gives an object with "text" empty, "type" "0" and "version" "1". The name, the id, the length and the url are all gone.

I cannot fix this by adding a list of known file types, because nothing here limits what an upload may report: `fileType_` is written out as it stands. Treating every unknown type as a file is no better. An object such as {"type":"9","text":"hi"} would become a file with no name and no id, while today it gives the documented empty text content.

What does identify a file is its shape. `buildContent` always writes "name", "length", "id" and "url" for a file, and each of them is a text, even when the name is not known yet. Of the four kinds, only the file writes "name". So I accept an unrecognised type as a file only when all four members are present and are JSON strings. I require "type" itself to be a string too, because that is how it is written, and it must not be empty.

The check has to look at the JSON values directly. `jsonStringAtPath` gives "" for an absent member and a printed form for a number, so it cannot distinguish a missing "name" from an empty one. `dict.find` together with `is_string` can, and the object has already passed `isDictionary` by then. An empty "name" or "id" still counts, since a file content built before those values are known contains exactly that.

Recognition now takes more than one string comparison, so I move it out of the `else if` chain into `kindOfContent`, which returns an optional `Kind`. `msgContentFromJson` then becomes a switch over the kind, in the same form as the one in `buildContent`. The assignments that read each kind's members stay as they are. Only the way to reach them changes, and `contentType_` is set once instead of in every branch.

The order of the comparisons matters. The four fixed types are tested first, and the shape is considered only afterwards. A picture that happens to carry a "name" therefore stays a picture, and a "4" with missing members stays a file with the usual empty defaults. The consequence is that a reported type of "0", "1" or "2" is still taken for the kind that owns that text. Letting the shape win over those types would change how content that reads correctly today is interpreted, so I leave that precedence alone.

The file branch must also store the type, otherwise a second build would turn "doc" into "4". For "4" I keep `fileType_` unset, as today, because "4" is what `buildContent` falls back to and says nothing about what an upload reported. Anything else goes into `fileType_`. Callers that check `fileType()` after reading a "4" still find it empty.

With the new lines, the example above passes the shape check and gives kind `File` with length 2048, name "plan.doc", id "f1", url "u1" and file type "doc". Building it again writes "type" as "doc" and the length as "2048", so the content survives the round trip. The object {"type":"9","text":"hi"} has no "name", so `kindOfContent` returns nothing and the result is the same empty text content as before.

The type texts now appear in the recognition, in the writer and in the decision whether to keep a file type. I give them names, so that the reader and the writer use the same four values. This does not alter the JSON: "0", "1", "2" and "4" are written exactly where they are written today. The names also keep the kind number 3 of a file visibly apart from its type "4".

One change goes slightly beyond content built here. An object from elsewhere with an unknown type, but with all four members as texts, now also reads as a file. I think that is the right reading, since it has the complete form of a file content. The comment at the top states that only "4" is read back as a file, which stops being true, so it has to describe the new rule.

A test should set a file type such as "doc" on a file content, build it, read it back and compare the kind, the members, the file type and the rebuilt text. It should also pin the refusals: an unknown type with one member missing, one with a numeric "length", and an empty type must all give the empty text content. A "4" should come back with no file type set, and a picture with an extra "name" should stay a picture.

@@ -3,13 +3,16 @@
  * Each builder fills in what is known before sending, the setters add what comes later, and
  * buildContent writes out only the members of the current kind. msgContentFromJson goes the other
  * way, parsing numbers out of JSON strings. Kind and JSON type part ways for files: kind 3 is
- * written as "4" or the reported file type, and only "4" is read back as a file.
+ * written as "4" or the reported file type. "4" is always read back as a file; a type that belongs
+ * to no kind is read back as one when the object has all the members of a file.
  */
 #include "chat/MsgContent.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "SDK/NetClient/JsonAccess.h"
 #include "SDK/categories/StringToNumber.h"
@@ -34,6 +37,44 @@
     return text;
 }
 
+// The "type" texts of the content JSON. They are not the kind numbers: a file is kind 3 but "4"
+// here, and "4" gives way to the file type that an upload reports.
+constexpr const char* kTextType = "0";
+constexpr const char* kPictureType = "1";
+constexpr const char* kVoiceType = "2";
+constexpr const char* kFileType = "4";
+
+// Whether the object has every member that buildContent writes for a file, each one a text. An
+// empty text counts: a file whose name or id is not known yet is written that way.
+bool hasFileMembers(const Json& dict)
+{
+    for (const char* key : { "name", "length", "id", "url", "type" }) {
+        const auto member = dict.find(key);
+        if (member == dict.end() || !member->is_string())
+            return false;
+    }
+    return true;
+}
+
+// The kind that a content object describes, or nothing when it describes none.
+std::optional<MsgContent::Kind> kindOfContent(const Json& dict)
+{
+    const std::string type = jsonStringAtPath(dict, "type");
+    if (type == kTextType)
+        return MsgContent::Text;
+    if (type == kPictureType)
+        return MsgContent::Picture;
+    if (type == kVoiceType)
+        return MsgContent::Voice;
+    if (type == kFileType)
+        return MsgContent::File;
+    // Any other type may be one that an upload reported. The set of those is open, so the members
+    // decide: of the four kinds only a file writes "name".
+    if (!type.empty() && hasFileMembers(dict))
+        return MsgContent::File;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<MsgContent> MsgContent::textMsgContent(const std::string& text)
@@ -84,36 +125,44 @@
 {
     auto content = std::make_shared<MsgContent>();
     const Json dict = dictionaryWithJsonString(text);
-    // The result is never null: the fresh object is already a text content with empty text, and an
-    // unknown type falls through the chain below to the same result.
+    // The result is never null: the fresh object is already a text content with empty text, and it
+    // is returned as it stands when the JSON describes none of the kinds.
     if (!isDictionary(dict))
         return content;
-    const std::string type = jsonStringAtPath(dict, "type");
-    if (type == "0") {
-        content->contentType_ = Text;
+    const std::optional<Kind> kind = kindOfContent(dict);
+    if (!kind)
+        return content;
+    content->contentType_ = *kind;
+    switch (*kind) {
+    case Text:
         content->text_ = jsonStringAtPath(dict, "text");
-    } else if (type == "1") {
+        break;
+    case Picture:
         // The address is not read back: a rebuilt picture content is
         // addressed by its media id alone.
-        content->contentType_ = Picture;
         content->width_ = integerValue(jsonStringAtPath(dict, "width"));
         content->height_ = integerValue(jsonStringAtPath(dict, "height"));
         content->length_ = integerValue(jsonStringAtPath(dict, "length"));
         content->mediaId_ = jsonStringAtPath(dict, "id");
-    } else if (type == "2") {
-        content->contentType_ = Voice;
+        break;
+    case Voice:
         content->duration_ = doubleValue(jsonStringAtPath(dict, "duration"));
         content->length_ = integerValue(jsonStringAtPath(dict, "length"));
         content->audioType_ = jsonStringAtPath(dict, "audioType");
         content->mediaId_ = jsonStringAtPath(dict, "id");
-    } else if (type == "4") {
-        // JSON type "4" becomes kind 3; the file type is left unset, so building this content
-        // again writes "4".
-        content->contentType_ = File;
+        break;
+    case File: {
         content->length_ = integerValue(jsonStringAtPath(dict, "length"));
         content->fileName_ = jsonStringAtPath(dict, "name");
         content->mediaId_ = jsonStringAtPath(dict, "id");
         content->url_ = jsonStringAtPath(dict, "url");
+        // "4" says nothing about the file, so the file type is left unset and building this
+        // content again writes "4". Any other type was reported and is kept for the same reason.
+        const std::string type = jsonStringAtPath(dict, "type");
+        if (type != kFileType)
+            content->fileType_ = type;
+        break;
+    }
     }
     return content;
 }
@@ -126,21 +175,21 @@
     switch (contentType_) {
     case Text:
         dict["text"] = text_;
-        dict["type"] = "0";
+        dict["type"] = kTextType;
         break;
     case Picture:
         dict["width"] = std::to_string(width_);
         dict["height"] = std::to_string(height_);
         dict["length"] = std::to_string(length_);
         dict["id"] = mediaId_;
-        dict["type"] = "1";
+        dict["type"] = kPictureType;
         dict["url"] = url_;
         break;
     case Voice:
         dict["duration"] = sixDecimals(duration_);
         dict["length"] = std::to_string(length_);
         dict["audioType"] = audioType_;
-        dict["type"] = "2";
+        dict["type"] = kVoiceType;
         dict["id"] = mediaId_;
         break;
     case File:
@@ -150,7 +199,7 @@
         dict["length"] = std::to_string(length_);
         dict["id"] = mediaId_;
         // An upload that reports an empty type says nothing about it.
-        dict["type"] = fileType_ && !fileType_->empty() ? *fileType_ : std::string("4");
+        dict["type"] = fileType_ && !fileType_->empty() ? *fileType_ : std::string(kFileType);
         dict["url"] = url_;
         break;
     default:
